When EveryWindowsStyleSheetsParse fails, its output is the bare text of Qt's warnings. Nothing in it says which window was being opened, so the developer has to search the registered windows for the refused sheet. Each refusal should be reported with the number of the window being opened when it came. The process-wide message handler that the test installs should also be put back if opening a window throws, so that the test leaves nothing behind for later ones. The collecting needs tests of its own, covering both points without opening any window.

The style sheet test depends on a Qt message handler, because Qt reports a sheet it cannot parse only as a warning. The handler guardaFolhas looks for "Could not parse stylesheet" in each message, appends the whole text to g_folhas and passes the message on to g_anterior. At the end the test joins g_folhas with line breaks and prints it if it is not empty. The number n of the loop is known at every moment while this happens, yet it never reaches the report.

That loss matters because the loop goes through every number in the registry. Suppose windows 33 and 108 each hold a control B whose sheet is refused. With the present lines the report is "Could not parse stylesheet of object B" twice, and nothing tells the two apart or says where to look. I want the same situation to give "janela 33: Could not parse stylesheet of object B" and "janela 108: Could not parse stylesheet of object B". The number is enough, since the neighbouring loop over the same registry also identifies a failing window by n.

The handler is a plain function and cannot capture the loop variable, which is the reason the list and the previous handler are already globals. The window number has to take the same road, so I add g_janela beside them. The handler puts the number in front of the text when g_janela is not 0, and keeps the text bare when it is 0. Zero is safe as "no window", because the menu table in this program already uses 0 for an entry that names none.

I considered comparing the size of g_folhas before and after each window and printing the new items from the loop. That would work for this one loop, but the attribution would then live in the loop and could only be tested by opening real windows. Doing it in the handler keeps the rule in one place, and a few warnings sent by hand are enough to exercise it.

The moment when the number is set is important. A control may have its sheet refused while showModeless is still building the window, before the loop has any QDialog pointer. The number therefore has to be set before that call, not after the null check. It also stays in force through processEvents, close and the second processEvents, so a warning that comes during closing is still charged to the right window.

The second weakness is the restoring of the handler. Today qInstallMessageHandler(g_anterior) is an ordinary statement after the loop. If showModeless throws, for example a db::Error from a window that reads its tables, that statement is skipped and guardaFolhas stays installed for the rest of the process. Messages would still be passed on, so the leak is quiet, but later tests would go on filling g_folhas. Running this test again in the same process would be worse: qInstallMessageHandler would return guardaFolhas itself, g_anterior would point at it, and the first message would recurse without end.

A small class whose lifetime is the collecting solves this. The constructor clears the list, sets the number to 0 and installs the handler, and the destructor puts the previous handler back and sets the number to 0 again. I prefer this to a try and catch around the loop, because the test would have to rethrow and repeat the restoring line. In the test the object is declared after the installation and the scripted dialogs, so it is destroyed before them, and messages from their teardown are not collected, just as today.

The class has one limit that I state in its comment: only one collector may live at a time. The state is global, and a nested one would take guardaFolhas as its previous handler and meet the recursion described above. Supporting nesting would need a stack of handlers, and no test here has a use for that. Copying is deleted for the same reason, since a copy's destructor would restore the handler a second time.

The check in the window test keeps its strength. It still demands an empty list and still prints the list joined with line breaks; only the printed lines gain their prefix. The matching of the warning text is untouched, so the same sheets are caught as before. The comment about putting the handler back before judging the result no longer fits, because the collector now lives until the end of the test; its reason moves to the class.

For the collector's own tests I send the warnings with qWarning instead of giving a widget a broken sheet. What Qt's parser accepts or repairs is Qt's business, and a test built on one malformed sheet would depend on it. I also install a small handler, anotaPassadas, beneath the collector. It notes what reaches it, so the passing on can be checked exactly, and the deliberate warnings do not clutter the log of the test run.

The first test should pin down the attribution. A warning sent before any window is set must appear bare, one sent at 33 and one sent at 108 must carry their numbers, and a warning with other text must not be collected. A refused sheet sent after the collector is gone must leave the list as it was. All five messages, collected or not, must have reached the handler beneath in their plain form, because the prefix belongs to the report and not to the log.

The second test covers the exceptional exit. It collects one warning at window 33, throws a db::Error and catches it outside the collector's scope. It then expects g_janela to be 0 and a new collector to start empty. Since qInstallMessageHandler returns the handler it replaces, the same call that gives the test run its handler back also tells whether anotaPassadas had been restored. Both tests put the run's handler back before their final expectations, and neither needs an installation, a database or a window.

@@ -79,31 +79,56 @@
 }
 
 namespace {
-// A Qt message handler is a plain function and can capture nothing, so the refused sheets and the
-// previous handler are kept in globals.
+// A Qt message handler is a plain function and can capture nothing, so the refused sheets, the
+// number of the window being opened (0: none) and the previous handler are kept in globals.
 QStringList g_folhas;
+int g_janela = 0;
 QtMessageHandler g_anterior = nullptr;
 // Every message is passed on to the previous handler, so the normal log output continues while the
 // test collects.
 void guardaFolhas(QtMsgType t, const QMessageLogContext& c, const QString& texto) {
-  if (texto.contains(QLatin1String("Could not parse stylesheet"))) g_folhas << texto;
+  if (texto.contains(QLatin1String("Could not parse stylesheet")))
+    g_folhas << (g_janela == 0 ? texto : QStringLiteral("janela %1: %2").arg(g_janela).arg(texto));
   g_anterior(t, c, texto);
 }
+
+// Collects the style sheets refused while it lives. The handler is global to the process, so the
+// destructor puts the previous one back however the scope is left, by an exception too; left in
+// place it would go on collecting during later tests. Only one may live at a time.
+class ColetaFolhas {
+ public:
+  ColetaFolhas() {
+    g_folhas.clear();
+    g_janela = 0;
+    g_anterior = qInstallMessageHandler(guardaFolhas);
+  }
+  ~ColetaFolhas() {
+    qInstallMessageHandler(g_anterior);
+    g_janela = 0;
+  }
+  ColetaFolhas(const ColetaFolhas&) = delete;
+  ColetaFolhas& operator=(const ColetaFolhas&) = delete;
+  // What is refused from now on is reported with this window's number.
+  void naJanela(int numero) { g_janela = numero; }
+  const QStringList& recusadas() const { return g_folhas; }
+};
 }  // namespace
 
 // The styling of every window reads: no style sheet of a control is
 // refused (a control's own "color: red;" once met the rounded corners'
-// rules and was dropped with them).
+// rules and was dropped with them). A refusal is reported with the number
+// of the window being opened.
 TEST(Menu, EveryWindowsStyleSheetsParse) {
   // Qt reports a style sheet it cannot parse only as a warning, with no error to the caller. The
   // windows are therefore opened for real, one after another, while the handler listens.
   testsupport::TestInstallation inst;
   inst.dm();
   testsupport::ScriptedDialogs dlg;
-  g_folhas.clear();
-  g_anterior = qInstallMessageHandler(guardaFolhas);
+  ColetaFolhas coleta;
   auto& reg = app::WindowRegistry::instance();
   for (int n : reg.numbers()) {
+    // Set before the window is made: a sheet may be refused while it is still being built.
+    coleta.naJanela(n);
     QDialog* d = reg.showModeless(n);
     // A number that yields no dialog is passed over here; the next test is the one that fails on
     // it.
@@ -112,10 +137,7 @@
     d->close();
     QApplication::processEvents();
   }
-  // The handler is global to the process, so it is put back before the result is judged; left in
-  // place it would go on collecting during later tests.
-  qInstallMessageHandler(g_anterior);
-  EXPECT_TRUE(g_folhas.isEmpty()) << g_folhas.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(coleta.recusadas().isEmpty()) << coleta.recusadas().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Menu, EveryRegisteredWindowCarriesItsDocumentedName) {
@@ -134,6 +156,54 @@
     d->close();
     QApplication::processEvents();
   }
+}
+
+namespace {
+// Stands beneath the collector in its own tests and notes every message that reaches it.
+QStringList g_passadas;
+void anotaPassadas(QtMsgType, const QMessageLogContext&, const QString& texto) { g_passadas << texto; }
+}  // namespace
+
+TEST(Menu, ARefusedStyleSheetIsReportedWithItsWindow) {
+  g_passadas.clear();
+  const QtMessageHandler daExecucao = qInstallMessageHandler(anotaPassadas);
+  QStringList recusadas;
+  {
+    ColetaFolhas coleta;
+    qWarning("Could not parse stylesheet of object A");  // no window yet
+    coleta.naJanela(33);
+    qWarning("Could not parse stylesheet of object B");
+    qWarning("another warning");
+    coleta.naJanela(108);
+    qWarning("Could not parse stylesheet of object B");
+    recusadas = coleta.recusadas();
+  }
+  qWarning("Could not parse stylesheet of object C");  // the collector is gone
+  qInstallMessageHandler(daExecucao);
+  const QString a = QStringLiteral("Could not parse stylesheet of object A");
+  const QString b = QStringLiteral("Could not parse stylesheet of object B");
+  const QString c = QStringLiteral("Could not parse stylesheet of object C");
+  EXPECT_EQ(recusadas, (QStringList{a, QStringLiteral("janela 33: ") + b, QStringLiteral("janela 108: ") + b}));
+  EXPECT_EQ(g_folhas, recusadas);
+  // The messages go on as they came, without the window's number.
+  EXPECT_EQ(g_passadas, (QStringList{a, b, QStringLiteral("another warning"), b, c}));
+}
+
+TEST(Menu, AWindowThatThrowsLeavesNoStyleSheetCollectorBehind) {
+  const QtMessageHandler daExecucao = qInstallMessageHandler(anotaPassadas);
+  try {
+    ColetaFolhas coleta;
+    coleta.naJanela(33);
+    qWarning("Could not parse stylesheet of object A");
+    throw db::Error(QStringLiteral("a janela falhou"));
+  } catch (const db::Error&) {
+  }
+  EXPECT_EQ(g_janela, 0);
+  // The next collector starts with nothing of the one before.
+  EXPECT_TRUE(ColetaFolhas().recusadas().isEmpty());
+  // Installing a handler returns the one it replaces.
+  const QtMessageHandler encontrado = qInstallMessageHandler(daExecucao);
+  EXPECT_TRUE(encontrado == anotaPassadas);
 }
 
 TEST_F(StartedMainWindow, EveryEnabledMenuEntryOpensItsWindow) {
